The multipart scanner tests check each reported span against the whole body only. A span that ends beyond the bytes fed so far still passes, and so does one that starts further back than the parser promises to hold. Callers that keep a short tail between pieces depend on both limits. The body cases are also cut only at multiples of one step, so a lone cut early in a body is never tried. I want the tests to check both limits, to try a single cut at every offset of each body case, and to cover the longest near-delimiter inside a value.

The callback `collect` decides whether the spans of a parse are well formed. For the end of a span it compares `s->end` with `c->body.size()`, and `c->body` is the complete body, which `parse` sets before the first feed. The callback therefore has no idea which piece is being fed at that moment. A parser that reports bytes it has not received yet gets away with it, as long as those bytes exist somewhere in the body.

An example shows the gap. Take a body of 100 bytes whose first piece is 40 bytes long, and a span from 38 to 45 reported during that first feed. Today 45 is compared with 100, so `ordered` stays true. The text is also right, because `collect` cuts it out of the whole body by offset. A real caller has only 40 bytes at that point and would read past them. Once the end is compared with the end of the current piece, 45 is greater than 40 and `ordered` becomes false.

The other side of the window has the same problem. The parser's header states that a span may start at most `MULTIPART_MAX_HELD` bytes before the piece that reports it, and that constant is the longest boundary plus 4, so 74. Nothing in `collect` measures this distance. A parser that kept back a whole value and reported it late would produce the same joined text and pass.

So `collected` has to know where the current piece starts and ends. I add `piece_start` and `piece_end`, which `parse` fills in before each feed. The end check goes into the existing `ordered` condition, replacing the comparison with the body size. That is strictly tighter under `parse`, because a piece never ends after the body does. For the start I record the largest distance in `held` instead of adding a second flag. A number can be compared with a limit in one test and with an exact value in another, and a failure then prints how far off the parser was.

`multipart_finish` also takes the callback, so it can report spans too. At that point no piece is being fed, and anything reported was held back from the end of the body. I move `piece_start` to `body.size()` before that call, so the distance is measured from the end of input and not from the start of the last piece. `piece_end` already equals the body size after the last feed, and for an empty body both are 0.

The second gap is in how `parse` cuts. It has one `step`, so cuts fall at every multiple of it. In a body of 60 bytes, a step of 9 cuts at 9 but also at 18, 27 and so on. A single cut at 9 with all the remaining bytes in one piece cannot be expressed. That shape matters, because the parser then resumes from a split state and has to run through everything after it in a single call.

I give `parse` an optional last argument, `first`, for the length of the first piece. Its default of 0 means that the first piece has the length of `step`, so calls with four arguments cut exactly as before. Passing the body size as `step` and an offset as `first` gives exactly two pieces. A separate helper for two pieces would have to repeat the guarded copies, the early return on refusal and the final `multipart_finish`, so an argument is the smaller choice.

The new test over `body_cases` runs the offset from 1 to one less than the body size, so neither piece is ever empty. It expects the same result as the table, and the same text where the body is accepted. Refused bodies are cut in the same way, and their spans still have to satisfy `ordered` and the limit on `held`. The cost is one short parse per offset, which is small for bodies of this size.

With the boundary `xyz` a delimiter has only 7 bytes, so those cases come nowhere near 74 if the parser behaves. I therefore add a body with a boundary of `MULTIPART_MAX_BOUNDARY` bytes, whose value contains a delimiter with a wrong last byte. If the cut falls just before that byte, 73 bytes look like a delimiter and have to wait for the next piece. The span that brings them then starts 73 bytes before that piece, so `held` must be exactly 73. Feeding one byte at a time must give the same number, and in both cases the 74 bytes of the near-delimiter must appear in the value.

The test that calls `multipart_feed` directly sets `c.body` by hand, so it must now set `piece_end` as well. Otherwise the default of 0 would make `collect` treat each of its spans as ending outside the input. Its own expectations stay as they are. Only the tests and their helpers change, and the new expectations follow from what the parser's header already promises.

@@ -27,6 +27,11 @@
     uint32_t last_part = 0;
     uint64_t last_end = 0;
     uint64_t kind_start = 0;
+    // Where the piece being fed starts and ends in the body; to be set before each feed.
+    uint64_t piece_start = 0;
+    uint64_t piece_end = 0;
+    // The furthest that any span started before the piece that reported it.
+    uint64_t held = 0;
     // Once cleared it stays cleared, so one bad span anywhere in the parse fails the test's check
     // at the end.
     bool ordered = true;
@@ -40,10 +45,13 @@
     // A run is a stretch of spans with one kind and one part. Cutting the body may split a run
     // into several spans, and these are joined again here.
     bool same = c->last_kind == s->kind && c->last_part == s->part;
-    // Spans must move forward, be non-empty and stay inside the body. Within a run they must also
+    // Bytes held back from earlier pieces make a span start before the piece that reports it.
+    if (s->start < c->piece_start && c->piece_start - s->start > c->held)
+        c->held = c->piece_start - s->start;
+    // Spans must move forward, be non-empty and end in what was fed. Within a run they must also
     // touch and agree on kind_start. Between runs a gap is allowed, because delimiters are not
     // reported: in "junk\r\n--xyz" the preamble is bytes 0 to 4 and the next run starts at 11.
-    if (s->start < c->last_end || s->end <= s->start || s->end > c->body.size() ||
+    if (s->start < c->last_end || s->end <= s->start || s->end > c->piece_end ||
         (same && (s->start != c->last_end || s->kind_start != c->kind_start)) ||
         s->kind_start > s->start)
         c->ordered = false;
@@ -66,7 +74,9 @@
 }
 
 // Feeds body in pieces of step bytes (each in guarded memory, so a read past a piece crashes).
-int parse(std::string_view boundary, std::string_view body, size_t step, collected* out)
+// A first above 0 is the length of the first piece; the pieces after it have step bytes again.
+int parse(std::string_view boundary, std::string_view body, size_t step, collected* out,
+          size_t first = 0)
 {
     // One parser state lives across all the pieces; it has to carry a delimiter or header that a
     // cut splits.
@@ -74,17 +84,21 @@
     multipart_init(&m, boundary.data(), static_cast<int>(boundary.size()));
     out->body = body;
     // The last piece may be shorter than step, as substr clamps it. An empty body skips the loop,
-    // so a step of 0 is harmless there but would never end with a non-empty body.
-    for (size_t at = 0; at < body.size(); at += step) {
+    // so a step of 0 is harmless there but must not be used with a non-empty body.
+    for (size_t at = 0, len = first > 0 ? first : step; at < body.size(); at += len, len = step) {
         // The copy lasts for one turn of the loop, so the parser cannot rely on the bytes of an
         // earlier piece still being there.
-        guarded_memory g(body.substr(at, step));
+        guarded_memory g(body.substr(at, len));
+        out->piece_start = at;
+        out->piece_end = at + g.size();
         // A refusal ends the parse at once, without a call to multipart_finish.
         if (multipart_feed(&m, g.data(), static_cast<int>(g.size()), collect, out) != MULTIPART_OK)
             return MULTIPART_BAD;
     }
     // The end of input is judged here: a body can pass through each feed and still be refused for
     // lacking its close delimiter.
+    // No piece is fed now, so whatever is still reported was held back from the end of the body.
+    out->piece_start = body.size();
     return multipart_finish(&m, collect, out);
 }
 
@@ -149,10 +163,49 @@
             // Checked for refused bodies too, since spans reported before the refusal must keep
             // the same rules.
             EXPECT_TRUE(c.ordered);
+            EXPECT_LE(c.held, static_cast<uint64_t>(MULTIPART_MAX_HELD));
             if (tc.result == MULTIPART_OK) {
                 EXPECT_EQ(tc.spans, c.text);
             }
         }
+    }
+}
+
+TEST(MultipartFeed, SpansAreTheSameForEveryCutInTwo)
+{
+    for (const body_case& tc : body_cases) {
+        SCOPED_TRACE(tc.name);
+        // A single cut at each offset: the parser resumes there and gets all the rest at once.
+        for (size_t at = 1; at < tc.body.size(); at++) {
+            SCOPED_TRACE(at);
+            collected c;
+            ASSERT_EQ(tc.result, parse("xyz", tc.body, tc.body.size(), &c, at));
+            EXPECT_TRUE(c.ordered);
+            EXPECT_LE(c.held, static_cast<uint64_t>(MULTIPART_MAX_HELD));
+            if (tc.result == MULTIPART_OK) {
+                EXPECT_EQ(tc.spans, c.text);
+            }
+        }
+    }
+}
+
+TEST(MultipartFeed, HeldBytesComeWithALaterPiece)
+{
+    // The value contains the longest delimiter with a wrong last byte, so all but that byte must
+    // be held back when the piece ends just before it.
+    const std::string boundary(MULTIPART_MAX_BOUNDARY, 'b');
+    const std::string almost = "\r\n--" + boundary.substr(1) + "c";
+    const std::string head = "\r\nContent-Disposition: form-data; name=a\r\n\r\n";
+    const std::string before = "--" + boundary + head + "v";
+    const std::string body = before + almost + "\r\n--" + boundary + "--";
+    const size_t cut = before.size() + almost.size() - 1;
+    for (size_t step : {cut, size_t{1}}) {
+        SCOPED_TRACE(step);
+        collected c;
+        ASSERT_EQ(MULTIPART_OK, parse(boundary, body, step, &c));
+        EXPECT_TRUE(c.ordered);
+        EXPECT_EQ(almost.size() - 1, c.held);
+        EXPECT_EQ("T1:" + head + "|F1:v" + almost + "|T2:--", c.text);
     }
 }
 
@@ -171,6 +224,7 @@
     // Set by hand because this test feeds the parser directly instead of through parse; collect
     // cuts its text out of it.
     c.body = piece;
+    c.piece_end = piece.size();
     ASSERT_EQ(MULTIPART_OK,
               multipart_feed(&m, piece.data(), static_cast<int>(piece.size()), collect, &c));
     // The last reported byte is the final one of "data", so nothing of the possible delimiter has
